The framing benchmarks measure one chunk size, 1024 bytes, although the data reader wakes about every 10 ms and then usually finds far less. They also credit every frame sent as processed, so a receive path that refused frames would still show a good rate.

Please measure both benchmarks at a typical streaming chunk size as well as at 1024 bytes, with the size visible in the benchmark names. Add a main-model stream in which some frames are cut short. The reported rate must count frames really decoded, with the decoded fraction and the byte throughput shown alongside.

The two benchmarks here exist to say what framing costs, but they answer for one input shape only. chunkedStream cuts the stream at a fixed 1024 bytes, and both BM_StrovaFraming and BM_PavikFramingWithAnswers go through it. The transport timings describe something different for a headset that is streaming. After bytes arrive, the reader pauses 10 ms so that frames gather, and it then wakes about 100 times a second. At 500 Hz that makes about five main-model frames of 63 bytes, or 315 bytes per chunk. At 125 Hz it is little more than one 88-byte frame.

The size matters because each chunk costs a call to processReceiveBuffer, a copy of the chunk into a ReceivedChunk and an append to the buffer. The main-model stream is 250 × 63 = 15750 bytes. At 1024 bytes that is 16 chunks, the last one holding 390 bytes; at 315 bytes it is 50 chunks of five whole frames. The Pavik stream is 250 × 88 bytes plus two 7-byte answers, 22014 bytes in total. That gives 22 chunks at 1024 and 251 at 88. The first answer follows the first frame, so it shifts all later frames by 7 bytes, and most 88-byte chunks then end inside a frame. The present numbers show none of that per-chunk cost.

The second weakness is in what gets reported. The delivery callback increments delivered, but that value only goes to DoNotOptimize, while SetItemsProcessed receives iterations times framesPerPass. If a change to the checksum or to the simulator's encoder made the protocol refuse each frame, a pass would deliver nothing and still be credited with 250 items. It would probably even look faster, because refusing a frame is less work than building a packet. The rate therefore has to come from the callback.

Counting each delivered packet would be wrong in the other direction. The protocol object lives for the whole run, and the main model's counters go from 0 to 249 in each pass. The step from 249 back to 0 probably looks like a gap of six counter values, which the decoder fills with interpolated packets. Packet carries an interpolated flag, so the callback counts only packets without it. When all frames decode, the items per pass remain 250 and the rate keeps its present meaning.

Beside the rate I publish decodedShare, the decoded frames divided by the frames sent. I considered SkipWithError for any shortfall, but a fixed expectation does not suit a stream that contains broken frames on purpose, and a visible fraction serves all three benchmarks alike. A healthy stream should show 1, and one that is refused completely shows 0 with an item rate of 0. Bytes per second come from the summed chunk sizes, which makes the two families comparable despite their different frame lengths.

The third stream covers the path that clean frames never take. Starting at index 5, each tenth main-model frame is halved to 31 bytes, which damages 25 of the 250 frames. The framing then sees a valid start whose remaining bytes belong to the next frame, so it should refuse the frame on its checksum and search for the next sync byte. The last damaged index is 245, so a whole frame always follows and recovery is exercised each time. decodedShare can be at most 0.9 here. If it is lower, the framing also loses the frame behind the damaged one, and that is worth seeing. The missing counters probably trigger interpolation too, which is another reason not to count those packets.

For the sizes I use benchmark arguments instead of separate functions, so frameStream reads state.range(0) and does the cutting itself before the timed loop. The benchmark bodies then only describe their frames and the answer. The frame building moves to strovaFrames, because two benchmarks need the same 250 frames. The streaming sizes are derived from the simulator's frame-size constants, so no second copy of 63 or 88 appears.

One visible consequence is that the reported names gain a chunkBytes suffix. A filter on BM_StrovaFraming still matches, and because filters are regular expressions it does not pick up the new BM_StrovaCutFrames. Whether any saved results are compared by exact name still has to be checked. The 1024-byte runs stay, so the older figures keep a counterpart.

I leave the time step of 20'000 ticks per chunk as it is. It does not scale with the chunk size, but the cost of decoding probably does not depend on it. No unit test fits a benchmark well; what is worth confirming in a run is that both clean streams show a decodedShare of 1 at either size, and that the cut stream shows no more than 0.9.

@@ -1,6 +1,6 @@
-// The receive path's framing: main-model frames arriving in 1024-byte chunks (as the RFCOMM reader
-// delivers them) cut, decoded and handed on; and a two-byte family's stream with a battery answer
-// published between frames.
+// The receive path's framing: main-model frames cut, decoded and handed on; the same frames with some
+// cut short, so that the framing has to find the next one; and a two-byte family's stream with a battery
+// answer published between frames. Each arrives in the chunks of a streaming headset and in 1024-byte ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,26 +26,40 @@
     bool openCommandChannel(ostrelle::Connection&) override { return true; }
 };
 
-// A stream of frames cut into 1024-byte chunks; with an answer after every 125th frame when given.
-std::vector<Bytes> chunkedStream(const std::vector<Bytes>& frames, const Bytes& answer) {
+// About what the RFCOMM reader finds at each wake while a headset streams (see readerGatherPause): 10 ms
+// of data, which is five main-model frames at 500 Hz or one frame of a two-byte family at 125 Hz.
+constexpr std::int64_t kStrovaWakeBytes = 5 * ostrelle::sim::wire::kStrovaFrameSize;
+constexpr std::int64_t kPavikWakeBytes = ostrelle::sim::wire::kPavikFrameSize;
+// A large chunk, as when many frames have gathered.
+constexpr std::int64_t kLargeChunkBytes = 1024;
+
+// A stream of frames cut into chunks of chunkBytes; with an answer after every 125th frame when given.
+std::vector<Bytes> chunkedStream(const std::vector<Bytes>& frames, const Bytes& answer, std::size_t chunkBytes) {
     Bytes stream;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         stream.insert(stream.end(), frames[i].begin(), frames[i].end());
         if (!answer.empty() && i % 125 == 0) stream.insert(stream.end(), answer.begin(), answer.end());
     }
     std::vector<Bytes> chunks;
-    for (std::size_t at = 0; at < stream.size(); at += 1024) {
+    for (std::size_t at = 0; at < stream.size(); at += chunkBytes) {
         chunks.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                            stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + 1024)));
+                            stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + chunkBytes)));
     }
     return chunks;
 }
 
+// Frames the stream in chunks of the benchmark's argument. Items are the frames really decoded.
 template <class Protocol>
-void frameStream(benchmark::State& state, const std::vector<Bytes>& chunks, std::size_t framesPerPass) {
+void frameStream(benchmark::State& state, const std::vector<Bytes>& frames, const Bytes& answer) {
+    const std::vector<Bytes> chunks = chunkedStream(frames, answer, static_cast<std::size_t>(state.range(0)));
+    std::size_t bytesPerPass = 0;
+    for (const auto& chunk : chunks) bytesPerPass += chunk.size();
     NullTransport listener(std::make_shared<Protocol>());
-    std::size_t delivered = 0;
-    listener.setPacketDelivery([&](const std::shared_ptr<ostrelle::Packet>&, ostrelle::Connection&) { ++delivered; });
+    std::int64_t decoded = 0;
+    // Packets made for a counter gap were never sent, so they do not count.
+    listener.setPacketDelivery([&](const std::shared_ptr<ostrelle::Packet>& packet, ostrelle::Connection&) {
+        if (!packet->interpolated) ++decoded;
+    });
     std::int64_t time = 17'000'000'000'000'000;
     for (auto _ : state) {
         // A fresh record per pass: the main model's counter restarts with each pass of frames.
@@ -56,27 +70,40 @@
             listener.processReceiveBuffer(ostrelle::ReceivedChunk{time, chunk}, buffer, connection);
         }
     }
-    benchmark::DoNotOptimize(delivered);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(framesPerPass));
+    const std::int64_t sent = state.iterations() * static_cast<std::int64_t>(frames.size());
+    state.SetItemsProcessed(decoded);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerPass));
+    state.counters["decodedShare"] = static_cast<double>(decoded) / static_cast<double>(sent);
 }
 
-void BM_StrovaFraming(benchmark::State& state) {
+std::vector<Bytes> strovaFrames() {
     std::vector<Bytes> frames;
     for (int i = 0; i < 250; ++i) {
         ostrelle::sim::wire::StrovaFrame frame;
         frame.counter = static_cast<std::uint8_t>(i);
         frames.push_back(ostrelle::sim::wire::encode(frame));
     }
-    frameStream<ostrelle::ProtocolStrova>(state, chunkedStream(frames, {}), frames.size());
+    return frames;
+}
+
+void BM_StrovaFraming(benchmark::State& state) {
+    frameStream<ostrelle::ProtocolStrova>(state, strovaFrames(), {});
+}
+
+// Every tenth frame loses its second half; a whole frame follows each of them.
+void BM_StrovaCutFrames(benchmark::State& state) {
+    std::vector<Bytes> frames = strovaFrames();
+    for (std::size_t i = 5; i < frames.size(); i += 10) frames[i].resize(frames[i].size() / 2);
+    frameStream<ostrelle::ProtocolStrova>(state, frames, {});
 }
 
 void BM_PavikFramingWithAnswers(benchmark::State& state) {
     const std::vector<Bytes> frames(250, ostrelle::sim::wire::encode(ostrelle::sim::wire::PavikFrame{}));
-    frameStream<ostrelle::ProtocolPavik>(state, chunkedStream(frames, {0xF6, 0x05, 0xF1, 0x00, 0x00, 0xAE, 0x42}),
-                                         frames.size());
+    frameStream<ostrelle::ProtocolPavik>(state, frames, {0xF6, 0x05, 0xF1, 0x00, 0x00, 0xAE, 0x42});
 }
 
 }  // namespace
 
-BENCHMARK(BM_StrovaFraming);
-BENCHMARK(BM_PavikFramingWithAnswers);
+BENCHMARK(BM_StrovaFraming)->ArgName("chunkBytes")->Arg(kStrovaWakeBytes)->Arg(kLargeChunkBytes);
+BENCHMARK(BM_StrovaCutFrames)->ArgName("chunkBytes")->Arg(kStrovaWakeBytes)->Arg(kLargeChunkBytes);
+BENCHMARK(BM_PavikFramingWithAnswers)->ArgName("chunkBytes")->Arg(kPavikWakeBytes)->Arg(kLargeChunkBytes);
